Let settings that share a label with another row on the same page be changed from text. Today, when two rows of a page carry the same label, SettingsRowEditor::set refuses with "more than one setting is labelled", and no spelling of the label gets past that. Accept the section's title in front of the label, as in "Mouse/Speed", with the same leniency about case and endings that labels have. The ambiguity error should list the names that would work, and later errors about the row should include the section if the request did. Requests that match a single label today must behave as before.

SettingsRowEditor::set takes the requested label, normalizes it with labelKey, and collects the rows whose own normalized label equals it. It goes on only if exactly one row is left. With two or more, it stores "more than one setting is labelled" and returns false. Refusing is right, because picking one of the rows would write to a setting the user may not have meant. The trouble is that the refusal is final: the label is the only thing compared, so no other request reaches either row.

The information that tells such rows apart is already at hand. The loop walks page.sections and then section.rows, and a SettingsSection has a title that the settings window shows above its rows. A user who sees "Speed" under "Mouse" and again under "Trackpad" already thinks of them as the mouse speed and the trackpad speed. So I want a request of the form "Mouse/Speed" to mean the row "Speed" in the section "Mouse".

The signature of set has to stay, because the header declares it and no other file changes with this one. That rules out a separate section parameter, and the section has to travel inside the label text. A slash is a reasonable separator because it is easy to type in a shell. A colon would be worse, since labelKey already treats a trailing colon as decoration.

An ordinal such as "the second Speed" would also separate the rows, but it depends on row order and would silently change its meaning when a row is inserted. Picking the first match is worse still, since the present code deliberately writes nothing in that case. The section title is stable and visible, so it is the better handle.

Labels may contain slashes themselves, and "Show/Hide" is a plausible one. The whole request is therefore compared with the labels first, exactly as now, and the section reading counts only if no row has the whole request as its label. A request that finds one row today finds the same row afterwards. Only requests that fail today with no match can start to succeed.

When the section reading is used, a title or a label can hold further slashes, so splitting at the first or the last slash would be wrong for some rows. I try every slash as the separator and compare both halves with labelKey. A request "Windows/Show/Hide" then reaches "Show/Hide" in "Windows", because the first slash gives matching halves. The same row cannot be collected twice, since each row is tested once and added at most once.

An empty label has to stay unmatched. The present condition guards this with !key.empty(), but with a section in front the request "Mouse/" has a non-empty key and an empty second half. Rows without a label, such as buttons and notes, probably normalize to an empty key, so that half would match them. I therefore skip any row whose own key is empty, which covers "", ":" and "Mouse/" with one check.

A section may have an empty title, and the same comparison gives that a natural spelling: "/Speed" has an empty first half, which equals the key of an empty title. This matters when one "Speed" stands in a titled section and the other in an untitled one, because both then have a name. Two rows in one section, or in two sections with the same title, still cannot be told apart, and the request still fails without writing.

The ambiguity error should teach the new form, otherwise nobody would find it. I keep its present text and append the usable names after it. Each candidate name is looked up again and offered only if it leads to exactly the row it was built from. That covers rows in the same section, and also the odd case where another row's whole label happens to be "Mouse/Speed". If no name qualifies, the message is the same as today.

For those names I want the title and the label without their endings, since "Mouse:/Speed:" reads badly. labelKey already does the stripping but also folds the case. I split it in two: bareLabel strips and returns a view, and labelKey folds what bareLabel returns. The view needs care, because labelOf returns a temporary string, so the result has to be copied into a std::string within the same expression.

The Writer messages need attention too. They quote row.label, so a bad value sent to "Mouse/Speed" would be answered with a sentence about "Speed", the very name that is ambiguous on this page. Writer therefore receives a prefix, which is empty for a request by label alone and holds the section otherwise. A small quoted member builds the name for the range, option, on/off, application list and read-only messages. With an empty prefix it yields the same text as today.

Take a page with a section "Mouse:" and a section "Trackpad", each holding a slider labelled "Speed:" from 0 to 1. The request "speed" with value "0.5" gives today: more than one setting is labelled "speed". Afterwards the same text is followed by: ; use one of: "Mouse/Speed", "Trackpad/Speed". The request "mouse/speed" gives today: no setting is labelled "mouse/speed". Afterwards its halves normalize to "mouse" and "speed", one row matches, and its setter receives 0.5.

On the same page, "mouse/speed" with value "2" lies above the maximum of 1. The slider branch then answers: "Mouse/Speed:" takes a number from 0 to 1. The colon after "Speed" is there because the message quotes the label as the row stores it, which it does today as well. If the page had only one "Speed:" row and the request were "speed", the message would still begin with "Speed:" and no section.

Tests should pin down both directions. A section-qualified request must write to its own row and leave the other row's setter uncalled, with mixed case, a trailing colon, and an untitled section as variations. A label containing a slash must win over the section reading, and "Mouse/" must report no match. Two equal labels in one section must give the present ambiguity text with nothing appended. An out-of-range value should be checked once with the section in the request and once without, since the two messages differ only in the name.

@@ -1,7 +1,10 @@
 /*
  * Finds a row of a settings page by its label and writes a textual value through that row's
- * binding. SettingsRowEditor::set normalizes the requested label and every row's label with
- * labelKey, requires exactly one match, and visits that row's kind with a Writer. Writer parses
+ * binding. SettingsRowEditor::set looks the request up with rowsNamed, which compares labels by
+ * labelKey and reads a request that is no row's whole label as "Section/Label". Exactly one row
+ * must match; when several do, the error lists the names with a section that pick just one of
+ * them. The row's kind is then visited with a Writer, which names the row in its errors with the
+ * section if the request gave one. Writer parses
  * the value for the kind and checks it against the row's range or options. It then either calls
  * the setter and returns true, or stores a one-line reason in the caller's error string and
  * returns false.
@@ -34,8 +37,9 @@
     return result;
 }
 
-// Labels read "Delay:" or "Choose Folder…" in the window; the user types them without.
-std::string labelKey(std::string_view label) {
+// Labels and section titles read "Delay:" or "Choose Folder…" in the window; the user types them
+// without. The result is a view into the argument and must not outlive the text behind it.
+std::string_view bareLabel(std::string_view label) {
     // Each ending is stripped at most once, in this order: "Delay:" loses ":", "Choose Folder…"
     // loses "…", and "Load...:" loses ":" and then "...".
     for (const std::string_view end :
@@ -49,7 +53,12 @@
     while (!label.empty() && label.back() == ' ') {
         label.remove_suffix(1);
     }
-    return folded(label);
+    return label;
+}
+
+// What two labels, or two section titles, are compared by.
+std::string labelKey(std::string_view label) {
+    return folded(bareLabel(label));
 }
 
 std::string labelOf(const SettingsRow& row) {
@@ -69,6 +78,76 @@
                       row.kind);
 }
 
+// A row that a request names, and the section it stands in.
+struct Match {
+    const SettingsSection* section;
+    const SettingsRow* row;
+    bool bySection;  // the request gave the section as well as the label
+};
+
+// What stands before a row's label when its section is named too: "Mouse/" for a section titled
+// "Mouse:", and "/" alone for a section without a title.
+std::string sectionPrefix(const SettingsSection& section) {
+    return std::string(bareLabel(section.title)) + "/";
+}
+
+// Whether the request reads as the section's title, a slash and the row's label. Titles and
+// labels may contain slashes themselves, so every slash is tried as the one between the two.
+bool namesWithSection(std::string_view request, const std::string& sectionKey,
+                      const std::string& rowKey) {
+    for (auto at = request.find('/'); at != std::string_view::npos;
+         at = request.find('/', at + 1)) {
+        if (labelKey(request.substr(0, at)) == sectionKey &&
+            labelKey(request.substr(at + 1)) == rowKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row the request names. Whole labels come first: only when no row is labelled with the
+// entire request is it read as a section and a label, so "Show/Hide" still finds a row with that
+// label.
+std::vector<Match> rowsNamed(const SettingsPage& page, std::string_view request) {
+    const std::string key = labelKey(request);
+    std::vector<Match> byLabel;
+    std::vector<Match> bySection;
+    for (const auto& section : page.sections) {
+        const std::string sectionKey = labelKey(section.title);
+        for (const auto& row : section.rows) {
+            const std::string rowKey = labelKey(labelOf(row));
+            // A row without a label has no name; otherwise "" or "Mouse/" would match it.
+            if (rowKey.empty()) {
+                continue;
+            }
+            // Every row is checked rather than stopping at the first match, so that duplicate
+            // labels are detected.
+            if (rowKey == key) {
+                byLabel.push_back({&section, &row, false});
+            } else if (namesWithSection(request, sectionKey, rowKey)) {
+                bySection.push_back({&section, &row, true});
+            }
+        }
+    }
+    return byLabel.empty() ? bySection : byLabel;
+}
+
+// The names with a section that tell the matches apart, quoted and separated by commas. Each is
+// looked up again and left out unless it leads to its own row alone, so the result is empty for
+// rows that share both label and section title.
+std::string sectionNames(const SettingsPage& page, const std::vector<Match>& matches) {
+    std::string names;
+    for (const Match& match : matches) {
+        const std::string name =
+            sectionPrefix(*match.section) + std::string(bareLabel(labelOf(*match.row)));
+        const std::vector<Match> found = rowsNamed(page, name);
+        if (found.size() == 1 && found.front().row == match.row) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return names;
+}
+
 std::optional<double> number(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
@@ -99,7 +178,10 @@
 // returns false.
 class Writer {
 public:
-    Writer(std::string_view value, std::string& error) : value_(value), error_(error) {}
+    // The prefix goes before the row's label in errors: the section and a slash when the request
+    // named the section, otherwise empty.
+    Writer(std::string_view value, std::string prefix, std::string& error)
+        : value_(value), prefix_(std::move(prefix)), error_(error) {}
 
     bool operator()(const SettingsRow::Toggle& row) const {
         const std::string v = folded(value_);
@@ -107,7 +189,7 @@
         // the eight listed fails.
         const bool on = v == "on" || v == "true" || v == "yes" || v == "1";
         if (!on && v != "off" && v != "false" && v != "no" && v != "0") {
-            return fail("\"" + row.label + "\" takes on or off");
+            return fail(quoted(row.label) + " takes on or off");
         }
         // The comma expression calls set and then yields true; a row without a setter reports
         // read-only instead.
@@ -126,14 +208,14 @@
             // lists every title.
             options += (options.empty() ? "" : ", ") + option.title;
         }
-        return fail("\"" + row.label + "\" is one of: " + options);
+        return fail(quoted(row.label) + " is one of: " + options);
     }
 
     bool operator()(const SettingsRow::Slider& row) const {
         const auto v = number(value_);
         // The range is inclusive: for 0 to 1, "1" is accepted and "1.01" fails.
         if (!v || *v < row.minimum || *v > row.maximum) {
-            return fail("\"" + row.label + "\" takes a number from " + plainNumber(row.minimum) +
+            return fail(quoted(row.label) + " takes a number from " + plainNumber(row.minimum) +
                         " to " + plainNumber(row.maximum));
         }
         return row.set ? (row.set(*v), true) : readOnly(row.label);
@@ -145,7 +227,7 @@
         // A step of zero or less imposes no step rule.
         const bool onStep = v && row.step > 0 ? (*v - row.minimum) % row.step == 0 : true;
         if (!v || *v < row.minimum || *v > row.maximum || !onStep) {
-            return fail("\"" + row.label + "\" takes a whole number from " +
+            return fail(quoted(row.label) + " takes a whole number from " +
                         std::to_string(row.minimum) + " to " + std::to_string(row.maximum) +
                         (row.step > 1 ? " in steps of " + std::to_string(row.step) : ""));
         }
@@ -162,7 +244,7 @@
         const std::string id(value_.empty() ? value_ : value_.substr(1));
         // front() is reached only when the ID is non-empty, so value_ has a first character.
         if (id.empty() || (value_.front() != '+' && value_.front() != '-')) {
-            return fail("\"" + row.label + "\" takes +ID to add an app or -ID to remove one");
+            return fail(quoted(row.label) + " takes +ID to add an app or -ID to remove one");
         }
         // Refers to the chosen binding without copying it.
         const auto& change = value_.front() == '+' ? row.add : row.remove;
@@ -175,7 +257,9 @@
     }
 
 private:
-    bool readOnly(const std::string& label) const { return fail("\"" + label + "\" is read-only"); }
+    // The row's name for an error: "Speed", or "Mouse/Speed" when the request named the section.
+    std::string quoted(const std::string& label) const { return "\"" + prefix_ + label + "\""; }
+    bool readOnly(const std::string& label) const { return fail(quoted(label) + " is read-only"); }
     // Always returns false, so each failure path can return fail(...) in one step.
     bool fail(std::string text) const {
         error_ = std::move(text);
@@ -183,6 +267,7 @@
     }
 
     std::string_view value_;
+    std::string prefix_;
     std::string& error_;
 };
 
@@ -190,19 +275,9 @@
 
 bool SettingsRowEditor::set(const SettingsPage& page, std::string_view label,
                             std::string_view value, std::string& error) {
-    // An empty key, such as the one from ":" or "", matches nothing, so the no-match error is
-    // reported.
-    const std::string key = labelKey(label);
-    std::vector<const SettingsRow*> matches;
-    for (const auto& section : page.sections) {
-        for (const auto& row : section.rows) {
-            // Every row is checked rather than stopping at the first match, so that duplicate
-            // labels are detected.
-            if (!key.empty() && labelKey(labelOf(row)) == key) {
-                matches.push_back(&row);
-            }
-        }
-    }
+    // A request without a label, such as ":", "" or "Mouse/", names no row, so the no-match error
+    // is reported.
+    const std::vector<Match> matches = rowsNamed(page, label);
     if (matches.empty()) {
         error = "no setting is labelled \"" + std::string(label) + "\"";
         return false;
@@ -210,10 +285,17 @@
     // Ambiguous labels write nothing instead of picking one of the rows.
     if (matches.size() > 1) {
         error = "more than one setting is labelled \"" + std::string(label) + "\"";
+        // Tells the user what to type instead, when naming the section helps.
+        const std::string names = sectionNames(page, matches);
+        if (!names.empty()) {
+            error += "; use one of: " + names;
+        }
         return false;
     }
     // The value is parsed and written only once a single row has been found.
-    return std::visit(Writer(value, error), matches.front()->kind);
+    const Match& match = matches.front();
+    const std::string prefix = match.bySection ? sectionPrefix(*match.section) : std::string();
+    return std::visit(Writer(value, prefix, error), match.row->kind);
 }
 
 }  // namespace quorvane
